When an uninstall removes a registry key or value, it goes on to remove the parent keys left empty. If that part fails, the removal report says nothing, so an empty key can stay behind without explanation. Worse, a parent that cannot be opened for reading is still handed to deletion, even though it may hold values.

Record an empty key that cannot be deleted, and a key that cannot be examined, with the reason, and leave the latter in place. Keys still in use should stay unreported. A key that has already disappeared counts as done, and the cleanup continues above it.

The gap is in `DeleteEmptyKeys`. Its callers hold a `RemovalReport` and record their own failures there, but the climb receives only `root`, `path` and `view`. When `RegDeleteKeyExW` fails inside the loop with anything but a missing key, the function returns, and its own comment admits that there is no report to write to. The uninstaller then has no way to know that an empty key was left.

The second problem is more serious than the silence. When `RegOpenKeyExW` fails with any error, the present loop releases the key, skips the emptiness test and still calls `RegDeleteKeyExW`. That is right for a missing key, because the delete then finds nothing. It is wrong for a key that exists but refuses `KEY_READ`. `RegDeleteKeyExW` refuses a key with subkeys, but it does not refuse a key with values, so a key whose contents were never examined can be deleted along with its values. The header promises that a parent goes only when it has no subkey and no value left.

Take `DeleteKeyAndEmptyParents` with `HKEY_LOCAL_MACHINE`, the path `SOFTWARE\A\B` and a view of 0. Suppose B is deleted, A is then empty, and deleting A fails with `ERROR_ACCESS_DENIED`, which is 5. Today the climb starts at `SOFTWARE\A`, the query gives 0 subkeys and 0 values, the delete returns 5, and the function returns with `report.failures` unchanged. With the new lines the same call passes `HKLM\SOFTWARE\A` and 5 to `report.Failed`, so the user learns what stayed and why.

Now suppose that A holds one value, that opening it with `KEY_READ` returns 5, and that its permissions still allow deletion. Today the value count is never read, the delete can succeed, and the value is lost without any trace in the report. With the new lines the failed open is recorded under `HKLM\SOFTWARE\A` with error 5, the climb stops, and `RegDeleteKeyExW` is not called for A at all. The value survives.

The climb has to tell three situations apart: the key is gone, the key is empty, or the key has to stay. I express them as a small `KeyState` enum returned by a function `Inspect`, which opens the key and queries it. A bool would not do, because a missing key lets the climb continue without a delete, while an empty key needs one. Keeping the handle local to `Inspect` also means that it is closed before the key is deleted by name, which is what the inner scope in the loop achieves today.

A key that stays because it holds something is the normal end of most climbs, so it must not be reported. Another product may own a sibling key under the same parent, and listing that as a failed removal would be misleading. `Inspect` therefore returns `kStays` silently when `subkeys` or `values` is nonzero, and calls `report.Failed` only when the open or the query itself fails. The climb does not need to know which of the two happened, since both stop it.

One query error deserves separate treatment. Another process can delete the key between the open and `RegQueryInfoKeyW`, and the query on the stale handle then returns `ERROR_KEY_DELETED`. The present code stops the climb there, as it does for any failed query. If I only added reporting, a key that no longer exists would appear as something that could not be removed. I map this status to `kGone`, so the climb moves on to the parent. I keep the check inside `Inspect` rather than widening `IsMissing`, because `IsMissing` also decides the results of the direct deletions, and those have no need to change.

The rule "success or missing is fine, anything else goes to the report" already stands three times in the two public functions: after `RegDeleteTreeW`, after the key deletion and after `RegDeleteValueW`. The climb would need it twice more. I put it in `CheckGone`, which returns true when the thing is gone and otherwise records the error under the given name. The three existing places then use it with the names they use today, including the key name followed by a backslash and the value name for a value. Their reports stay the same, and the climb follows the same rule by construction.

I considered having `DeleteEmptyKeys` return a status and letting its callers report it. That would lose the level at which the climb stopped, because `path` is a local copy that shrinks as it goes. The callers would have to receive both the error and the path and then build the same entry twice. Passing the report down is simpler, and it lets `KeyName` run on the exact path that failed. I also considered tracing the failures, but a trace does not reach the report in which the uninstaller collects what it could not remove.

Neither public signature changes, since both functions already take a `RemovalReport&`. What a caller can notice is that the report may now contain an entry for a parent key, or for the value's own key once the value is deleted, where previously it contained nothing. If several removals climb to the same unreadable parent, each of them adds an entry. I accept that, because each call reports its own outcome, and removing duplicates belongs more naturally with whoever presents the list.

A small race remains in the reporting. If another program adds a subkey after the query and before the delete, `RegDeleteKeyExW` fails and the key is recorded although it is now in use. The key itself is safe, because the function does not remove a key with subkeys. A second inspection after a failed delete would narrow that window but not close it, so I do not think it justifies more branches in the loop.

The boundary of the climb stays where it is. The loop condition still asks for a backslash, so `SOFTWARE` alone is neither inspected nor deleted, and `path.resize` still moves up one level. In `DeleteKeyAndEmptyParents` the climb still starts at the parent, and a path without a backslash still gives a loop that does nothing. The opening comment of the file needs a few more words, because the climb now writes to the report as well.

Tests should work in a scratch key under `HKEY_CURRENT_USER` and set permissions on a parent. One case denies reading on a parent with a value and expects that the value survives and that one failure names that parent. Another makes an empty parent undeletable and expects one entry for it. A parent with a sibling subkey, and one with a remaining value, should both stay with `failures` empty. A plain chain of empty parents should still disappear with an empty report. The `ERROR_KEY_DELETED` branch depends on timing, so it is probably better checked by reading than by a test.

@@ -2,7 +2,8 @@
  * Wraps registry writes with failure tracing, and removes keys or values together with the parent
  * keys they leave empty. Removals record real failures in a RemovalReport and treat a missing key
  * or value as done, while writes only trace. Both removal paths end in DeleteEmptyKeys, which
- * climbs from a key toward the root one level at a time.
+ * climbs from a key toward the root one level at a time and records in the same report each key it
+ * has to leave although it is empty or cannot be examined.
  */
 #include "system/registry.h"
 
@@ -27,34 +28,53 @@
   return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
-// Removes root\path and then its parents while they are empty, stopping below "SOFTWARE".
-void DeleteEmptyKeys(HKEY root, std::wstring path, REGSAM view) {
+// Returns true when status says that the thing is gone: its deletion worked or found nothing. Any
+// other status is recorded under name.
+bool CheckGone(LSTATUS status, const std::wstring& name, RemovalReport& report) {
+  if (status == ERROR_SUCCESS || IsMissing(status)) return true;
+  report.Failed(name, static_cast<DWORD>(status));
+  return false;
+}
+
+enum class KeyState { kGone, kEmpty, kStays };
+
+// Examines one level of the climb. A key that still holds something stays and is not reported. A
+// key that cannot be examined stays too, as it may hold foreign data, and is recorded.
+KeyState Inspect(HKEY root, const std::wstring& path, REGSAM view, RemovalReport& report) {
+  win::RegKey key;
+  const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.put());
+  if (opened != ERROR_SUCCESS) {
+    key.release();
+    return CheckGone(opened, KeyName(root, path), report) ? KeyState::kGone : KeyState::kStays;
+  }
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LSTATUS queried =
+      RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                       nullptr, nullptr, nullptr, nullptr);
+  // Another process may delete the key while the handle is open.
+  if (queried == ERROR_KEY_DELETED) return KeyState::kGone;
+  if (queried != ERROR_SUCCESS) {
+    report.Failed(KeyName(root, path), static_cast<DWORD>(queried));
+    return KeyState::kStays;
+  }
+  return subkeys == 0 && values == 0 ? KeyState::kEmpty : KeyState::kStays;
+}
+
+// Removes root\path and then its parents while they are empty, stopping below "SOFTWARE". An empty
+// key that cannot be deleted is recorded and ends the climb.
+void DeleteEmptyKeys(HKEY root, std::wstring path, REGSAM view, RemovalReport& report) {
   // Example: "SOFTWARE\A\B" is tried, then "SOFTWARE\A". The loop ends at "SOFTWARE", which has no
   // backslash and is never deleted.
   while (path.find(L'\\') != std::wstring::npos) {
-    {
-      win::RegKey key;
-      // A key that cannot be opened skips the emptiness test and is still handed to the delete
-      // below, where a missing key counts as gone.
-      if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) {
-        key.release();
-      } else {
-        DWORD subkeys = 0;
-        DWORD values = 0;
-        // Any subkey or value left, or a failed query, stops the climb with nothing reported.
-        if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                             &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-            subkeys != 0 || values != 0) {
-          return;
-        }
-      }
-    }
+    const KeyState state = Inspect(root, path, view, report);
+    if (state == KeyState::kStays) return;
     // RegDeleteKeyExW removes only a key without subkeys, and view selects the 32- or 64-bit
     // registry view.
-    const LSTATUS deleted = RegDeleteKeyExW(root, path.c_str(), view, 0);
-    // Errors other than a missing key end the climb silently, because DeleteEmptyKeys has no
-    // report to write to.
-    if (deleted != ERROR_SUCCESS && !IsMissing(deleted)) return;
+    if (state == KeyState::kEmpty &&
+        !CheckGone(RegDeleteKeyExW(root, path.c_str(), view, 0), KeyName(root, path), report)) {
+      return;
+    }
     path.resize(path.rfind(L'\\'));
   }
 }
@@ -95,20 +115,14 @@
     }
     // Whatever someone added below the key goes with it: the whole key is the product's.
     const LSTATUS emptied = RegDeleteTreeW(key.get(), nullptr);
-    if (emptied != ERROR_SUCCESS && !IsMissing(emptied)) {
-      report.Failed(KeyName(root, path), static_cast<DWORD>(emptied));
-      return;
-    }
+    if (!CheckGone(emptied, KeyName(root, path), report)) return;
   }
   // The inner scope closes the handle before the key itself is deleted by name.
   const LSTATUS deleted = RegDeleteKeyExW(root, path.c_str(), view, 0);
-  if (deleted != ERROR_SUCCESS && !IsMissing(deleted)) {
-    report.Failed(KeyName(root, path), static_cast<DWORD>(deleted));
-    return;
-  }
+  if (!CheckGone(deleted, KeyName(root, path), report)) return;
   // The climb starts at the parent. A path with no backslash passes itself, and the loop then does
   // nothing.
-  DeleteEmptyKeys(root, path.substr(0, path.rfind(L'\\')), view);
+  DeleteEmptyKeys(root, path.substr(0, path.rfind(L'\\')), view, report);
 }
 
 void DeleteValueAndEmptyKeys(HKEY root, const std::wstring& path, const std::wstring& value,
@@ -122,13 +136,10 @@
       return;
     }
     const LSTATUS deleted = RegDeleteValueW(key.get(), value.c_str());
-    if (deleted != ERROR_SUCCESS && !IsMissing(deleted)) {
-      report.Failed(KeyName(root, path) + L"\\" + value, static_cast<DWORD>(deleted));
-      return;
-    }
+    if (!CheckGone(deleted, KeyName(root, path) + L"\\" + value, report)) return;
   }
   // The climb starts at the key itself, which may now hold no value.
-  DeleteEmptyKeys(root, path, view);
+  DeleteEmptyKeys(root, path, view, report);
 }
 
 }  // namespace sys
